send_bench times the Convert and Send path for MP3 only, although the button also makes other formats whose encoders cost quite different amounts of time. Let the user name one or more formats after ROUNDS, by the names `--format` takes, and get the bare-converter and click-to-file times for each. With no format named it should still time MP3 and report it as today. An unknown name should be refused, with the valid ones listed. The bare converter must get the job's own options and length limit, and the +100 ms goal belongs to MP3 alone.

The second half of this benchmark compares the button's path to a saved file with the converter run on its own. Both sides are fixed to MP3: `BareEncode` looks up `FindFormatByName("mp3")` itself, the loop passes the same lookup to `job.Make`, and the output names `bare.mp3` and `saved.mp3` are literals. Since `main` insists on `argc != 3` being false, there is no way to ask for anything else.

That matters because the ratio between the two times depends on the encoder. With a slow encoder the rendering, the console and the save disappear into the conversion. With PCM the conversion is little more than a copy, so the overhead should be most of what the user waits for. An MP3 figure therefore says little about a WAV or an M4R delivery.

I take the formats as trailing arguments, so `send_bench song.wav 5` keeps its meaning and `send_bench song.wav 5 wav mp3` becomes valid. Today the second command has `argc` 5, prints the usage line and exits with 2. After the change it times both formats in the given order. An empty list becomes the single name `mp3`.

Accepting several names in one run is better than accepting one, because the benchmark already interleaves its measurements within a round so that drift on the machine hits them all. Two separate runs for two formats would lose that. Each round therefore goes through every chosen format, and the warm-up round does too, so no format starts cold in the first recorded round.

`BareEncode` cannot simply be handed another format. Its argument list always contains `-b:a` followed by `format.bitRate`, and the format table uses an empty string as the bit rate of PCM. For `wav` the converter would get an empty value after `-b:a`, which it probably rejects. The list also ignores `muxerOption`, where the table keeps further encoder and muxer options.

I could add a test for the empty bit rate and a splitter for `muxerOption`, but that would be a second copy of knowledge the job already has. `RingtoneJob::Arguments` is public and static, and returns the converter's arguments after the program name. Using it makes the comment above `BareEncode`, which already promises the job's arguments, true for every format by construction.

Two options stay in front of that list. `-nostdin` is needed because the spawned child inherits the benchmark's standard input, and `-y` is needed because every round overwrites the file of the round before. The job's list may contain either of them as well; they are global flags, so repeating them should do no harm. The title I pass is `bench`, the name of the `bench.wav` source given to the job, so the tagging work is comparable. The MP3 anchor may thus gain a title tag and any options its table entry has, which should barely move its time.

The length needs the same care. The job renders at most the format's longest length, while the anchor's WAV is rendered once with a limit of 0, meaning all 30 seconds. The iPhone's limit of 40 seconds is above that, but a format with a shorter limit would make the anchor encode more sound than the button does. So I render one anchor WAV per format with `format->maxSeconds`, where 0 still means the whole ringtone. The cost is one more WAV in the working folder per format, and the single `bare-ringtone.wav` becomes `bare-ringtone.mp3.wav` in a default run.

The state for one format belongs together: the table entry, the anchor's WAV and the two series of times. I put them in a small struct instead of adding parallel vectors next to `bareMp3` and `clickMp3`. One function then runs and times a round for it, and another prints its two lines. The job has to be destroyed before the clock is read, because today's inner block includes the removal of the job's folder in the click time. Moving the job into a function of its own keeps that, since its destructor runs before the caller calls `Since`.

The report for MP3 should keep its text and columns. The two row titles take 36 characters including padding today, so I build each title from the format's label and print it with `%-36s`. With medians of, say, 0.500 s bare and 0.650 s for the click, the present line gives 1.300 x bare and +50 ms over 1.2 x bare. The new line gives the same values, because the expression `(c - 1.2 * b) * 1000` does not change.

The goal needs a decision. The limit of +100 ms over 1.2 times the bare run was stated on an MP3 line, and nothing suggests it was meant for PCM, where 1.2 times a tiny number allows almost nothing beyond the 100 ms. I print the same figures for every format but attach the goal only to `mp3`. Showing it elsewhere would invent a target nobody has set.

A wrong name should fail before any work is done. I resolve the names right after the usage check, before the console is created or the working file is loaded. `send_bench song.wav 5 mp4x` then prints that `mp4x` is no format, followed by the names from `NamedFormats()` joined by `JoinFormats`, and returns 2 like the usage error. Taking the list from the table means it cannot go stale when a format is added.

A failed round still ends the program with the existing message and exit code 1. I run all formats of the round and combine their results, so the check after them keeps its shape and covers every format. The output files take the format's own extension: `wav` writes `bare.wav` and `saved.wav`, which collide with none of `effects.wav`, `loud.wav` and `plain.wav`.

This is a measuring tool, so what to check is mostly its behaviour at the command line. A run without formats should print one MP3 pair with the goal. A run with `wav mp3` should print two pairs in that order, with the goal on the second only. An unknown name should exit with 2 and leave no rendered files behind. The `wav` case deserves a real run in particular, since it exercises the empty bit rate that the old argument list could not handle.

@@ -1,11 +1,12 @@
-// send_bench WORKING.wav ROUNDS: run in a working folder with temp/ffmpeg. Times, from a warm
-// page cache, with the medians of ROUNDS interleaved rounds:
+// send_bench WORKING.wav ROUNDS [FORMAT...]: run in a working folder with temp/ffmpeg. Times,
+// from a warm page cache, with the medians of ROUNDS interleaved rounds:
 //   1. the offline rendering of a 30-second ringtone with echo, reverb and chorus at volume 80,
 //      the same with phone loudness (measuring and fitting the gain included), and without
 //      them, in times faster than real time (the anchor is the sound's own length);
-//   2. the Convert and Send button's path to a saved MP3 (render, convert through the console
-//      and the runner, save beside and rename) against the same converter encoding the same
-//      rendered WAV directly, started without a console and waited for.
+//   2. for each FORMAT (a name that the command-line tool's --format takes; mp3 when none is
+//      given), the Convert and Send button's path to a saved file (render, convert through the
+//      console and the runner, save beside and rename) against the same converter encoding the
+//      same rendered WAV directly, started without a console and waited for.
 #include "delivery/RingtoneFormat.h"
 #include "delivery/RingtoneJob.h"
 #include "delivery/SaveFile.h"
@@ -47,12 +48,23 @@
     return values[values.size() / 2];
 }
 
+// One format's part of the benchmark.
+struct FormatTiming {
+    const RingtoneFormat* format;
+    // What the bare converter encodes: the plain ringtone, no longer than the format takes.
+    std::string wav;
+    // Seconds of each recorded round: the bare converter, and the button's path.
+    std::vector<double> bare;
+    std::vector<double> click;
+};
+
 // The converter on its own: the job's arguments, no console, output to /dev/null.
-bool BareEncode(const std::string& wav, const std::string& mp3) {
-    const RingtoneFormat& format = *FindFormatByName("mp3");
-    std::vector<std::string> args = {
-        "temp/ffmpeg", "-nostdin", "-i",         wav,    "-y",           "-vn", "-f",
-        format.muxer,  "-acodec",  format.codec, "-b:a", format.bitRate, mp3};
+bool BareEncode(const RingtoneFormat& format, const std::string& wav) {
+    const std::vector<std::string> jobArgs =
+        RingtoneJob::Arguments(wav, format, "bench", std::string("bare") + format.extension);
+    // It shares this program's standard input and overwrites the last round's file.
+    std::vector<std::string> args = {"temp/ffmpeg", "-nostdin", "-y"};
+    args.insert(args.end(), jobArgs.begin(), jobArgs.end());
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -70,11 +82,70 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The button's path to a saved file; the job's folder is gone when this returns.
+bool ClickToFile(const EditedWave& wave, const RingtoneSound& sound, const RingtoneFormat& format) {
+    RingtoneJob job;
+    return job.Make(wave, sound, format, "bench.wav", nullptr, nullptr) &&
+           SaveFileAtomically(job.filePath, std::string("saved") + format.extension);
+}
+
+// Runs one round of a format, and records its times unless it only warms up.
+bool TimeRound(FormatTiming& timing, const EditedWave& wave, const RingtoneSound& sound,
+               bool record) {
+    auto start = Clock::now();
+    const bool encoded = BareEncode(*timing.format, timing.wav);
+    const double bareSeconds = Since(start);
+    start = Clock::now();
+    const bool saved = ClickToFile(wave, sound, *timing.format);
+    const double clickSeconds = Since(start);
+    if (record) {
+        timing.bare.push_back(bareSeconds);
+        timing.click.push_back(clickSeconds);
+    }
+    return encoded && saved;
+}
+
+// Looks the names up, in their order; false, with the reason printed, when one is no format.
+bool ChooseFormats(const std::vector<std::string>& names, std::vector<FormatTiming>& timings) {
+    for (const std::string& name : names) {
+        const RingtoneFormat* format = FindFormatByName(name);
+        if (format == nullptr) {
+            const std::string known =
+                JoinFormats(NamedFormats(), &RingtoneFormat::name, ", ", " or ");
+            std::fprintf(stderr, "send_bench: %s is no format; use %s\n", name.c_str(),
+                         known.c_str());
+            return false;
+        }
+        timings.push_back({format, "bare-ringtone." + name + ".wav", {}, {}});
+    }
+    return true;
+}
+
+void PrintTiming(const FormatTiming& timing) {
+    const std::string label = timing.format->label;
+    const double b = Median(timing.bare), c = Median(timing.click);
+    // The goal was set for MP3 only.
+    const bool hasGoal = std::string(timing.format->name) == "mp3";
+    std::printf("  %-36s%7.3f s  (anchor)\n", (label + ": bare ffmpeg on the same WAV").c_str(),
+                b);
+    std::printf("  %-36s%7.3f s  %5.3f x bare, %+.0f ms over 1.2 x bare%s\n",
+                (label + ": click to saved file").c_str(), c, c / b, (c - 1.2 * b) * 1000,
+                hasGoal ? "  (goal: at most +100)" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: send_bench WORKING.wav ROUNDS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: send_bench WORKING.wav ROUNDS [FORMAT...]\n");
+        return 2;
+    }
+    std::vector<std::string> names(argv + 3, argv + argc);
+    if (names.empty()) {
+        names.push_back("mp3");
+    }
+    std::vector<FormatTiming> timings;
+    if (!ChooseFormats(names, timings)) {
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[2]));
@@ -90,13 +161,14 @@
         11, 11 + seconds, {.chorus = true, .echo = true, .reverb = true, .volume = 80}};
     RingtoneSound loud = effects;
     loud.effects.phoneLoudness = true;
-    const std::string wav = "bare-ringtone.wav";
-    if (!RenderRingtone(bare.wave, plain, 0, wav)) {
-        std::fprintf(stderr, "send_bench: the ringtone can't be rendered\n");
-        return 1;
+    for (const FormatTiming& timing : timings) {
+        if (!RenderRingtone(bare.wave, plain, timing.format->maxSeconds, timing.wav)) {
+            std::fprintf(stderr, "send_bench: the ringtone can't be rendered\n");
+            return 1;
+        }
     }
     std::vector<double> renderEffects, renderEffectsCpu, renderLoud, renderLoudCpu, measureLoud,
-        renderPlain, bareMp3, clickMp3;
+        renderPlain;
     for (int round = -1; round < rounds; ++round) {
         auto start = Clock::now();
         const double cpuStart = ThreadSeconds();
@@ -114,19 +186,11 @@
         start = Clock::now();
         RenderRingtone(bare.wave, plain, 0, "plain.wav");
         const double withoutEffects = Since(start);
-        start = Clock::now();
-        const bool encoded = BareEncode(wav, "bare.mp3");
-        const double bareSeconds = Since(start);
-        start = Clock::now();
-        bool saved = false;
-        {
-            RingtoneJob job;
-            saved = job.Make(bare.wave, plain, *FindFormatByName("mp3"), "bench.wav", nullptr,
-                             nullptr) &&
-                    SaveFileAtomically(job.filePath, "saved.mp3");
-        }
-        const double clickSeconds = Since(start);
-        if (!rendered || !renderedLoud || !encoded || !saved) {
+        bool delivered = true;
+        for (FormatTiming& timing : timings) {
+            delivered = TimeRound(timing, bare.wave, plain, round >= 0) && delivered;
+        }
+        if (!rendered || !renderedLoud || !delivered) {
             std::fprintf(stderr, "send_bench: a run failed\n");
             return 1;
         }
@@ -137,14 +201,11 @@
             renderLoudCpu.push_back(withLoudnessCpu);
             measureLoud.push_back(measureCpu);
             renderPlain.push_back(withoutEffects);
-            bareMp3.push_back(bareSeconds);
-            clickMp3.push_back(clickSeconds);
         }
     }
     const double e = Median(renderEffects), ec = Median(renderEffectsCpu);
     const double p = Median(renderPlain), l = Median(renderLoud), lc = Median(renderLoudCpu);
     const double m = Median(measureLoud);
-    const double b = Median(bareMp3), c = Median(clickMp3);
     std::printf("send benchmark: medians of %d rounds, a %d-second ringtone\n", rounds, seconds);
     std::printf("  offline render, echo+reverb+chorus  %7.4f s  %7.0f x real time  (goal: at "
                 "least 200)\n",
@@ -162,10 +223,9 @@
         "  its measurement alone, processor    %7.4f s  (the window's, after each change)\n", m);
     std::printf("  offline render, plain               %7.4f s  %7.0f x real time\n", p,
                 seconds / p);
-    std::printf("  MP3: bare ffmpeg on the same WAV    %7.3f s  (anchor)\n", b);
-    std::printf("  MP3: click to saved file            %7.3f s  %5.3f x bare, %+.0f ms over "
-                "1.2 x bare  (goal: at most +100)\n",
-                c, c / b, (c - 1.2 * b) * 1000);
+    for (const FormatTiming& timing : timings) {
+        PrintTiming(timing);
+    }
     SetProcessConsole(nullptr);
     return 0;
 }
